The GIF interoperability tests barely look at frame timing. The one check on delays reads only the first frame, in a file whose expected delay is 70000000 ns, so an import that gave a later frame the wrong delay would still pass. We want the tests to confirm the delay of every frame in the box, loop count and local table animations. We also want an animation whose frames all have different delays, read back after gifsicle has rewritten it plainly, optimised it, or given it a new uniform delay. Wrong timing spoils an animation as surely as wrong pixels do.

The only statement about timing in these lines is the check at the end of the loop count test, which compares frames.delaysNs.front() with 70000000. ImportedFrames holds delaysNs as a vector next to the frames, and ImportAllFrames goes through GetFrameInfo for each frame, so the other values are already there. Nothing in that check reads them. An import that returned a correct first delay and nonsense afterwards would pass it.

Looking at all entries of the loop count file is necessary but not enough, because its frames all carry the same delay. A reader that remembered the first frame's delay and handed it out for every index would return 70000000 four times, which is also the right answer. A reader that was off by one frame could look right for the same reason. To catch such mistakes the file needs a different delay on each frame, in an order that a shifted or repeated value cannot imitate.

I therefore want two things: a small fixture helper that compares the whole list, and one new test with varied delays. The helper takes the expected values in hundredths of a second, since that is the unit a GIF file stores and the unit passed to convert and gifsicle. It multiplies by kNsPerHundredth, which is 10000000, so 7 becomes the same 70000000 that the present check expects. The loop count test can then say {7, 7, 7, 7}, which includes the old check and extends it to the later frames.

The helper compares the sizes with ASSERT_EQ before it indexes anything. This keeps the loop inside both vectors, and it also reports an import that gives too few or too many delays. The comparisons inside the loop are EXPECT_EQ with the frame number in the message, so one run shows all the wrong frames. If ExpectFramesMatch has already stopped on a failed import, the list is probably empty and the size check adds one short message, which does no harm.

Another way would be to ask ImageMagick for the delays of each file and compare with those, as the pixels are compared. RunTool can send standard output to a file, so it is possible. But it means parsing text, and here the tests choose the delays themselves, so the expected values are known beforehand. Stating them is shorter, and it also notices if one of the tools changes a delay on the way. Pixels are different, because nobody could write a plasma picture down by hand.

I also considered putting the comparison inside ExpectFramesMatch so that it covers every caller. That function serves stills too, where a delay has no clear meaning, and it would need another parameter for all of them. It would also force a decision about a delay of 0, and nothing in these lines says which value the import should report for that. A separate helper lets each test state what it knows, and I keep to delays above zero.

For the new test I use four plain frames in red, lime, blue and yellow with delays 12, 300, 5 and 45. The solid colours make the order of the pictures as distinct as the order of the delays, and ExpectFramesMatch checks the pictures in the same pass. The value 300 is there on purpose: it does not fit in one byte, and in nanoseconds it is 3000000000, which is more than a signed 32-bit integer can hold. Both the width of the field in the file and the width of the result are thus exercised.

Take a reader that repeats the first delay. For the varied file it returns 120000000 four times. A check of front() alone, in the present style, accepts that, while the new comparison fails on frames 1, 2 and 3, where it expects 3000000000, 50000000 and 450000000. A reader that drops the high byte of the field turns 300 into 44 and reports 440000000 on frame 1, which fails as well. For the existing loop count file a correct reader returns 70000000 four times and passes both before and after.

gifsicle rewrites that file in three ways. With no options and with -O2 the four delays must survive, since optimisation changes how the pictures are stored and not when they are shown. With --delay 25 all four must become 250000000, which shows that the import follows the file it is given. The ImageMagick original is checked first, so a failure there points to the import and not to the rewriting.

The box and local table tests gain one call each. Their expected lists, {10, 10, 10} and {5, 5}, have to agree with the -delay each test passes to convert and with its number of frames. The comment above kGifsicle describes where each test's animation comes from and what can be checked afterwards, so it needs to mention the new animation and ExpectDelays. The pixel, format and loop expectations beside these places stay as they are.

@@ -15,11 +15,16 @@
 
 // Has ImageMagick and gifsicle write GIF files with many options, imports each one and compares it
 // with ImageMagick's own decode of the same file. Stills and the palette and box animations are
-// drawn afresh for each case; the others begin as FullAnimation's four frames, which gifsicle
-// rewrites with another optimisation, disposal or loop count. ExpectFramesMatch makes the
-// comparison and hands the imported frames back, so that a test can go on to check kinds, counts
-// and formats. Both tools are needed throughout, so SetUp looks for them before a test body runs.
+// drawn afresh for each case; EveryFrameKeepsItsOwnDelay has gifsicle rewrite four plain frames of
+// its own, and the others begin as FullAnimation's four frames, which gifsicle rewrites with
+// another optimisation, disposal or loop count. ExpectFramesMatch makes the comparison and hands
+// the imported frames back, so that a test can go on to check kinds, counts and formats, and the
+// delays with ExpectDelays. Both tools are needed throughout, so SetUp looks for them before a
+// test body runs.
 constexpr const char* kGifsicle = "gifsicle";
+
+// A GIF file stores delays in hundredths of a second; the import reports nanoseconds.
+constexpr int64_t kNsPerHundredth = 10000000;
 
 class GifInteropTest : public ::testing::Test {
  protected:
@@ -85,6 +90,16 @@
     }
   }
 
+  // Compares the delay of every frame with the expected one, given in the file's hundredths of a
+  // second.
+  void ExpectDelays(const ImportedFrames& frames, const std::vector<int64_t>& hundredths) {
+    // Keeps the loop inside both lists.
+    ASSERT_EQ(frames.delaysNs.size(), hundredths.size());
+    for (size_t f = 0; f < hundredths.size(); ++f) {
+      EXPECT_EQ(frames.delaysNs[f], hundredths[f] * kNsPerHundredth) << "delay of frame " << f;
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -175,6 +190,7 @@
               0);
     ImportedFrames frames;
     ExpectFramesMatch(path, c.backgroundFillDiffers, frames);
+    ExpectDelays(frames, {10, 10, 10});
   }
 }
 
@@ -200,7 +216,42 @@
     EXPECT_EQ(frames.intParams[10], c.loopForever);
     EXPECT_EQ(frames.intParams[11], c.plays);
     EXPECT_EQ(frames.intParams[8], 1);
-    EXPECT_EQ(frames.delaysNs.front(), 70000000);
+    ExpectDelays(frames, {7, 7, 7, 7});
+  }
+}
+
+TEST_F(GifInteropTest, EveryFrameKeepsItsOwnDelay) {
+  const std::string drawn = Path("drawn.gif");
+  // All four differ, so a delay given to the wrong frame shows. 300 does not fit in one byte of the
+  // file, and its 3000000000 ns do not fit in a signed 32-bit integer.
+  const std::vector<int64_t> varied = {12, 300, 5, 45};
+  ASSERT_EQ(RunTool({kImageMagick, "-size", "20x14", "-delay", "12", "xc:red", "-delay", "300", "xc:lime", "-delay", "5",
+                     "xc:blue", "-delay", "45", "xc:yellow", "-loop", "0", drawn}),
+            0);
+  // The file as ImageMagick wrote it, before gifsicle has a part in it.
+  ImportedFrames original;
+  ExpectFramesMatch(drawn, false, original);
+  ExpectDelays(original, varied);
+  struct Case {
+    std::string name;
+    std::vector<std::string> gifsicle;
+    std::vector<int64_t> hundredths;
+  };
+  const std::vector<Case> cases = {
+      {"unoptimised", {}, varied},
+      {"-O2", {"-O2"}, varied},
+      {"one delay for all", {"--delay", "25"}, {25, 25, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("delays.gif");
+    std::vector<std::string> arguments = {kGifsicle};
+    arguments.insert(arguments.end(), c.gifsicle.begin(), c.gifsicle.end());
+    arguments.insert(arguments.end(), {drawn, "-o", path});
+    ASSERT_EQ(RunTool(arguments), 0);
+    ImportedFrames frames;
+    ExpectFramesMatch(path, false, frames);
+    ExpectDelays(frames, c.hundredths);
   }
 }
 
@@ -221,6 +272,7 @@
     ImportedFrames frames;
     ExpectFramesMatch(path, false, frames);
     EXPECT_EQ(frames.info.pixelFormat, c.format);
+    ExpectDelays(frames, {5, 5});
     // Value 3 is the one GifExportTest sets as kPalettePerFrame, and a frame with its own table
     // turns it on.
     EXPECT_EQ(frames.intParams[3], 1);
